Pressing "Stop addr" does not always stop automatic addressing. If the table has shrunk to one data row during the run, the press is ignored. A stopped run also keeps its AutoProgramming request, so a later run can trigger unwanted programming. Stopping should end both.

Toggle serves as both the start and the stop button, but it tests `m_table.gridRowCount() <= 2` before it looks at `running()`. That row check only makes sense for a start. The title row is included in the count, so a table that is cleared or cut to one data row during a run gives 2. The press then logs "Nothing to auto address..." and returns without reaching `Stop()`. The second half of the problem is in `Stop()`: it resets the find's `AutoAddressing` and `SelectAddressPending` but leaves this object's own `AutoProgramming` as it was. That flag asks for the send-all-keys run after the addressing. If it survives a stop, the next run that completes probably emits `autoProgrammingDue`, even when the user started that run only to set addresses.

I handle the running case first in Toggle, so the row count is judged only when a run is about to start. Lowering or dropping the row check would be wrong, because an idle press on an empty table must still give its message. In `Stop()` I clear `AutoProgramming` inside the branch that already tests `running()`. Clearing it at the next start instead would destroy a legitimate request, since the Ravelin programming probably sets the flag before it calls Toggle. Keeping the clearing inside that branch also means that a `Stop()` with no run in progress leaves a request for a coming run alone. `GiveWay` calls `Stop()`, so a scan that ends the run drops the request too, which is right because the addressing was not completed.

Take a run started with 4 grid rows and `AutoProgramming` true, where the table is then cleared to 2 rows. Today a press logs "Nothing to auto address...", the run stays active and the flag stays true. With the new order the press reaches `Stop()`, which logs the tally's summary, stops the find and the timer, and leaves the flag false. With 4 rows still in the table, today's press does stop the run, but the flag remains true; afterwards it is false.

A test should shrink the table during a run, call Toggle, and check that `running()` is false and that the "Nothing to auto address..." line is absent. A second test should set `AutoProgramming`, stop the run, complete another one and expect no `autoProgrammingDue`. It is also worth pinning that an idle Toggle on a table of 2 grid rows still logs its message and starts nothing.

@@ -58,12 +58,14 @@
 
 void AutoAddressing::Toggle()
 {
+    // "Stop addr" comes first: the table may have been cleared or cut during the run, and the
+    // row count below only decides whether a new run has anything to do.
+    if (running()) {
+        Stop();
+        return;
+    }
     if (m_table.gridRowCount() <= 2) {
         m_log.LogAdd(QStringLiteral("Nothing to auto address..."));
-        return;
-    }
-    if (running()) {
-        Stop();
         return;
     }
     if (!m_rights.mayChangeDevices(m_log) || !mayStart())
@@ -146,8 +148,13 @@
 
 void AutoAddressing::Stop()
 {
-    if (running())
+    if (running()) {
         m_log.LogAdd(m_tally.Summary());
+        // The send-all-keys run was asked for after this run's end, which is not reached now. Left
+        // set, the request would pass to the next run, which may be one for the addresses alone.
+        // Without a run the request stays, as it is meant for the run still to start.
+        AutoProgramming = false;
+    }
     // The find stops before the timer: should it report its step as ended while stopping, rowEnded
     // starts the timer, and the next line cancels that.
     m_find.Stop();
